The BlocksOfOffset test leaves part of the container's storage contract unchecked. Its comment says that offsets no file can have must allocate nothing, yet the loop that files such offsets never checks that the value store stays the same size. We also want proof that freed runs larger than 4 values are reused, that a new or cleared index answers 0 to its queries, and that a block or value index just past the end answers 0. Otherwise a leaked run or a stale answer after Clear could go unnoticed while the stored values still look correct.

The model loop files values under two kinds of impossible offset: one at kMaxBlocks blocks or beyond, and one that is negative. Nothing is asserted right after those calls. At the end of the round, BlockCount is compared with the model and BlockTable.size() is bounded by 64, so a huge block table would be caught. The value store is different: if a rejected Add reserved a run of 4 before noticing the bad offset, neither of those two closing checks would see it. The leaked slots would belong to no block, so the stored values would still match.

The direct fix is to measure around the rejected calls. I read ValueCount() and BlockTable.size() after the possible Append and before the two rejected Adds, then require both to be unchanged afterwards. For n = 6, the negative offset is -1 - 6 * 131072, which is -786433. If that call leaked a run of 4 while the store held 12 values, the present loop would carry on, whereas the new assertion would compare 16 with 12 and name value 6. The random() calls keep their order, so the generated layout stays the same as today.

Run reuse needs a case of its own. The existing comment describes block 0 moving from a run of 4 to one of 8 and the next block taking the freed run of 4, which is the smallest capacity. The container promises more: a run grows by 4, moves when full, and goes on a free list of its own capacity. I could simulate the allocator beside the random model, but that would copy the free-list logic into the test and make a failure hard to read. A fixed pattern with a closed form is easier to trust.

In that pattern, block 0 grows until it fills a run of 64, leaving behind one free run of each capacity from 4 to 60. The store then holds 4 + 8 + ... + 64 = 544 slots. Block 1 grows to 60 values using only those freed runs, block 2 to 56, and so on, until block 15 fills the run of 4. A run of capacity 4 * run starts at 2 * run * (run - 1), so block 0 ends at slot 480, block 14 at slot 4 and block 15 at slot 0. At most one free run of each capacity exists at any moment, so the expected starts do not depend on the order within a free list.

After each block the test requires ValueCount() to stay at 544. If freed runs of 8 were never reused, block 1 would take a new run for its fifth value, and the store would already be too large when that block is checked. Once all 16 blocks are full, no slot is spare, so comparing every slot with the expected value also catches a bad copy during a move. The paged store uses pages of 512 records, so block 0's last run, slots 480 to 543, crosses a page boundary as well.

The remaining gap is what the index answers when there is nothing to find. The loop header calls Clear between rounds, so checks at the top of the body cover a new index in round 0 and a cleared one in round 1. There I expect no stored values, and 0 from Value(0), BlockOf, BlockStart and BlockValueCount for the 40 blocks the model uses. At the end of a round I query BlockCount as a block and ValueCount() as an index, because these are the first positions past the stored data, where an off-by-one bound would show.

I leave negative offsets out of the BlockOf checks, because the container's stated promise there is about offsets past what is stored, and I don't want to pin behaviour it doesn't spell out. After Clear I check the answers rather than BlockTable.size(), since Clear is meant to keep storage for the next file. The existing expectations stay as they are, and no new header is needed.

@@ -12,6 +12,29 @@
 
 constexpr int64_t kBlock = int64_t(1) << 17; // what a granularity of 65536 gives
 
+// Block 0 grows through runs of 4, 8, ... 64 and leaves all but the last on the free lists.
+// Each later block fills the largest run still free, moving up through the smaller ones, so
+// the store keeps the size block 0 gave it and ends with a value in every slot.
+TEST(BlocksOfOffset, FillsFreedRunsOfEveryCapacityWithoutGrowing) {
+  constexpr uint32_t kRuns = 16;
+  THgBlocksOfOffset blocks(65536);
+  std::vector<uint32_t> expected(2 * kRuns * (kRuns + 1)); // 4 + 8 + ... + 4 * kRuns slots
+  uint32_t value = 0;
+  for (uint32_t block = 0; block < kRuns; ++block) {
+    const uint32_t run = kRuns - block;         // the block ends in a run of 4 * run
+    const uint32_t start = 2 * run * (run - 1); // which lies after all the smaller ones
+    for (uint32_t i = 0; i < 4 * run; ++i) {
+      expected[start + i] = ++value;
+      blocks.Add(value, block * kBlock + i);
+    }
+    ASSERT_EQ(blocks.BlockStart(block), start) << "block " << block;
+    ASSERT_EQ(blocks.BlockValueCount(block), 4 * run) << "block " << block;
+    ASSERT_EQ(blocks.ValueCount(), expected.size()) << "block " << block;
+  }
+  for (uint32_t slot = 0; slot < expected.size(); ++slot)
+    ASSERT_EQ(blocks.Value(slot), expected[slot]) << "slot " << slot;
+}
+
 // Thousands of values over 40 blocks, with values appended outside any block and offsets
 // no file can have (which must allocate nothing) in between, against a map of value lists;
 // no two blocks may share a slot. The second round follows Clear, which must leave no
@@ -20,6 +43,15 @@
   THgBlocksOfOffset blocks(65536);
   std::mt19937 random(1);
   for (int round = 0; round < 2; ++round, blocks.Clear()) {
+    // New or cleared, the index holds nothing and answers 0.
+    ASSERT_EQ(blocks.ValueCount(), 0u);
+    EXPECT_EQ(blocks.Value(0), 0u);
+    for (uint32_t block = 0; block < 40; ++block) {
+      ASSERT_EQ(blocks.BlockOf(block * kBlock), 0u) << "block " << block;
+      ASSERT_EQ(blocks.BlockStart(block), 0u) << "block " << block;
+      ASSERT_EQ(blocks.BlockValueCount(block), 0u) << "block " << block;
+    }
+
     // The fifth value moves block 0 from its run of 4 to one of 8; the next block's first
     // value takes the freed run of 4 without growing the store.
     std::map<uint32_t, std::vector<uint32_t>> model{{0, {0, 1, 2, 3, 4}}, {1, {5}}};
@@ -36,8 +68,12 @@
     for (uint32_t n = 6; n < 3000; ++n) {
       const uint32_t block = random() % 40;
       if (random() % 16 == 0) appended.emplace_back(blocks.Append(~n), ~n);
+      const uint32_t stored = blocks.ValueCount();
+      const size_t tableSize = blocks.BlockTable.size();
       if (random() % 32 == 0) blocks.Add(n, int64_t(THgBlocksOfOffset::kMaxBlocks) * kBlock + n);
       if (random() % 32 == 0) blocks.Add(n, -1 - int64_t(n) * kBlock);
+      ASSERT_EQ(blocks.ValueCount(), stored) << "value " << n;
+      ASSERT_EQ(blocks.BlockTable.size(), tableSize) << "value " << n;
       blocks.Add(n, block * kBlock + int64_t(random() % kBlock));
       model[block].push_back(n);
     }
@@ -54,6 +90,10 @@
       ASSERT_EQ(blocks.Value(index), value);
     EXPECT_EQ(blocks.BlockCount, model.rbegin()->first + 1);
     EXPECT_LE(blocks.BlockTable.size(), 64u);
+    // The first block and the first index past what is stored.
+    EXPECT_EQ(blocks.BlockStart(blocks.BlockCount), 0u);
+    EXPECT_EQ(blocks.BlockValueCount(blocks.BlockCount), 0u);
+    EXPECT_EQ(blocks.Value(blocks.ValueCount()), 0u);
   }
 }
 
